The second service's table tests check most of the resampled profile by height alone. A wrong pressure, dew point or wind above the lowest level would go unnoticed, and so would leftover values in a profile marked unusable. Only a handful of table lengths are tried, and none reaches a sampling step above two.

Please have the tests compare complete levels, pin the row count and table start that go with each length, cover a continuous range of lengths, and check that unusable tables give a zero profile. Levels with missing temperatures mixed among complete ones should be covered too.

The resampling test is the main guard on the profile, and it reads one column of it. For each page length it compares `t.profile[i][kHeight]` with `heightOfLevel(i * c.step + 1)` for rows 0 to 100, then compares the height of row 101. The other six columns of a `SoundingRow` are never looked at there. The lowest row of the 206-level page is compared in full in another test, but that is one row out of 102.

The weakness is concrete. Suppose the parser filled row 0 correctly and took the dew point or the wind speed of every later row from a neighbouring level. The heights would still be right and the resampling test would pass. The sounding picture and the ceiling simulation draw on temperature and dew point as much as on height, so a height-only check guards the least interesting part of the result.

The page builder makes a full comparison cheap. Level k has height 100 + 100 k, pressure 1000 − 2.5 k, temperature 20 − 0.5 k, dew point 10 − 0.5 k, humidity 50, direction k mod 360 and speed k. A helper that returns the whole row for level k can therefore replace `heightOfLevel`. All these values are multiples of one half and small enough to be exact in a `float`, so plain equality is right and no tolerance is needed.

The columns on the page are not in profile order, which is one more reason to compare complete rows. The service lists height before pressure and has a fourth column that the profile drops, while `SoundingRow` starts with pressure. The helper follows the `SoundingColumn` order, so a mistake in that mapping shows up at any sampled level.

A helper built on a formula could share a misunderstanding with the code it checks. I therefore keep the literal lowest row of the 206-level page and add a literal highest row beside it. That page has 205 rows, so the step is (205 − 1) / 102 = 2, and profile row 101 is level 101 · 2 + 1 = 203. Its values are 492.5 hPa, 20400 m, −81.5 °C, −91.5 °C, 50 %, 203 degrees and 203 km/h. At present only the 20400 is checked for that row. The negative temperatures also confirm that the sign survives both the cut and the read.

The listed lengths leave gaps around the step. With 206 levels the step is exactly 2, but the length just below it is absent. With 205 levels there are 204 rows, and (204 − 1) / 102 gives 1, so row 101 must be level 102. I add that case. I also add 308 levels, which count 307 rows, give (307 − 1) / 102 = 3, and put level 304 in the last row. No present case has a step above 2.

For every listed case I also want `rows` and `start` stated. The present loop uses a step that depends on the row count but never checks the count itself, so a wrong count that happens to yield the same step passes. For these pages the table start is the second level's pressure, count 10, and the table has one row fewer than the page has levels. Both facts are already what the 206-level test expects, and they hold for each length because a level always adds eight values.

A hand-picked list still says little about the lengths between its entries. I add a sweep from 4 to 310 levels that derives the expected level from the documented rule: row i is reversed row i · step, limited to the highest reversed row. With 104 levels there are 103 rows and a step of 1, so row 101 would point at index 101. The highest index is 100, and the row must therefore be level 101, which agrees with the explicit case. The limit `rows - 3` also gives index 0 for the four-level page, where a single reversed row exists.

I considered replacing the explicit cases with the sweep, but I prefer to have both. The literal cases show a reader what happens at the interesting lengths and do not depend on arithmetic repeated in the test. The sweep catches a length nobody thought to list. It stops at 310 because this is just past the point where the step becomes 3, and the pressures of the upper levels are still well above 100, so the search for the table start behaves as on a shorter page. I use `ASSERT_EQ` inside it so that a broken rule reports one row and not thousands.

The too-short test has a similar hole. It checks that `usable` is false and that `rows` is at most 2, but not what the profile contains. The header of the parser promises all zeros in that state. If a parser wrote some partial rows and then reported failure, the present checks would accept it. A small helper checks the flag and every profile row together, for the four short pages as well as for the empty, blank and two-value texts. I also state that three levels count exactly 2 rows, because that is the largest table that must be refused, one row short of the four-level case that must work.

The test without a table start checks `start` and the row formula only. With forty groups of eight values the table has more than two rows, so it must be usable, and it has fewer than 103 rows, so the step is 0 and the last profile row equals the first. I add those two expectations. I do not state the exact columns there, since the position from which such a table is read deserves its own decision and the header does not spell it out.

The placeholder test looks at three columns of the lowest row: height 200, pressure 995 and temperature 0. The level it comes from is "200 995 - - - 50 - -", so the complete row is known: dew point, direction and speed stay 0, and the humidity is 50. Comparing the full row keeps all three present checks and adds the one that matters most, namely that the number standing after three placeholders still lands in its own column.

Every sampled row in that test comes from the same level, because 30 rows give a step of 0. It cannot show whether a gap in one level disturbs another. I add a text of 120 levels, which counts 119 rows with a step of 1, so profile row i is level i + 1. Every third level has dashes for its temperatures. Level 3 must then read 0 for temperature and dew point, while level 4 must read 16 and 6. A value carried over from a neighbour, or a shift by one column, fails at once.

For that text I write whole numbers, as the existing placeholder test does, and do not format floats, so each word stays short and the test depends only on what the parser is already known to accept. The tests now use `std::min`, `std::size_t` and `std::to_string` directly, so I include the standard headers for them. Nothing outside the tests has to change, because every new expectation follows from the documented rule or from a value that is already pinned.

@@ -5,6 +5,10 @@
 #include "soundingpages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace brisalta {
 namespace {
@@ -29,7 +33,21 @@
     return parse(cut(secondServicePage(secondServiceLevels(levels))).shortTable);
 }
 
-float heightOfLevel(int k) { return 100.0f + 100.0f * static_cast<float>(k); }
+// Level k of secondServiceLevels() as the profile must hold it: in the order
+// of SoundingColumn, without the column not used. Every value is exact.
+SoundingRow rowOfLevel(int k) {
+    const float level = static_cast<float>(k);
+    return SoundingRow{1000.0f - 2.5f * level, 100.0f + 100.0f * level, 20.0f - 0.5f * level,
+                       10.0f - 0.5f * level,   50.0f, static_cast<float>(k % 360), level};
+}
+
+// A table that cannot be resampled says so and leaves nothing in the profile.
+void expectUnusable(const SecondServiceTable& t, const std::string& what) {
+    EXPECT_FALSE(t.usable) << what;
+    for (const SoundingRow& row : t.profile) {
+        EXPECT_EQ(row, SoundingRow{}) << what;
+    }
+}
 
 TEST(SecondServiceCut, KeepsNumbersAndLeavesOneBlankPerTag) {
     const std::string page = "<center><table>\n" + std::string(500, 'x') +
@@ -80,9 +98,12 @@
     EXPECT_EQ(t.rows, 205);
     // The lowest profile row is level 1 (level 0, the last read row, is not used).
     EXPECT_EQ(t.profile[0], (SoundingRow{997.5f, 200.0f, 19.5f, 9.5f, 50.0f, 1.0f, 1.0f}));
-}
-
-// Purpose: resampling to 102 rows for every table length, never past the table.
+    // The highest one is level 203, with both temperatures below zero.
+    EXPECT_EQ(t.profile[101],
+              (SoundingRow{492.5f, 20400.0f, -81.5f, -91.5f, 50.0f, 203.0f, 203.0f}));
+}
+
+// Purpose: resampling to 102 complete rows at chosen table lengths, never past the table.
 TEST(SecondServiceTable, ResamplesEveryTableLengthTo102Rows) {
     struct Case {
         int levels; // levels on the page; the table counts one fewer
@@ -90,7 +111,9 @@
         int lastLevel; // level of profile row 101
     };
     const Case cases[] = {
+        {308, 3, 304},  // 307 rows: every third row
         {206, 2, 203},  // more than 103 rows: every second row
+        {205, 1, 102},  // 204 rows: one too few for every second row
         {105, 1, 102},  // 104 rows
         {104, 1, 101},  // exactly 103 rows: row 101 would point past the table; it repeats row 100
         {103, 0, 1},    // 102 rows: 102 copies of the lowest row
@@ -100,11 +123,31 @@
     for (const Case& c : cases) {
         const SecondServiceTable t = parseLevels(c.levels);
         ASSERT_TRUE(t.usable) << c.levels;
+        EXPECT_EQ(t.start, 10) << c.levels;
+        EXPECT_EQ(t.rows, c.levels - 1) << c.levels;
         for (int i = 0; i < 101; ++i) {
-            EXPECT_EQ(t.profile[static_cast<std::size_t>(i)][kHeight], heightOfLevel(i * c.step + 1))
+            EXPECT_EQ(t.profile[static_cast<std::size_t>(i)], rowOfLevel(i * c.step + 1))
                 << c.levels << " row " << i;
         }
-        EXPECT_EQ(t.profile[101][kHeight], heightOfLevel(c.lastLevel)) << c.levels;
+        EXPECT_EQ(t.profile[101], rowOfLevel(c.lastLevel)) << c.levels;
+    }
+}
+
+// Purpose: the sampling rule holds at each length in a row, from the shortest
+// usable table to one sampled every third row.
+TEST(SecondServiceTable, FollowsTheSamplingRuleFrom4To310Levels) {
+    for (int levels = 4; levels <= 310; ++levels) {
+        const SecondServiceTable t = parseLevels(levels);
+        ASSERT_TRUE(t.usable) << levels;
+        const int rows = levels - 1;
+        ASSERT_EQ(t.rows, rows) << levels;
+        const int step = (rows - 1) / 102;
+        const int highest = rows - 3; // the last reversed row
+        for (int i = 0; i < kSecondServiceRows; ++i) {
+            ASSERT_EQ(t.profile[static_cast<std::size_t>(i)],
+                      rowOfLevel(std::min(i * step, highest) + 1))
+                << levels << " row " << i;
+        }
     }
 }
 
@@ -112,12 +155,13 @@
 TEST(SecondServiceTable, TooShortTablesAreNotUsable) {
     for (int levels : {0, 1, 2, 3}) {
         const SecondServiceTable t = parseLevels(levels);
-        EXPECT_FALSE(t.usable) << levels;
+        expectUnusable(t, std::to_string(levels) + " levels");
         EXPECT_LE(t.rows, 2) << levels;
     }
-    EXPECT_FALSE(parse("").usable);
-    EXPECT_FALSE(parse("   \n  ").usable);
-    EXPECT_FALSE(parse("12 250").usable); // n below six: rows rounds toward zero
+    EXPECT_EQ(parseLevels(3).rows, 2); // one row short of the shortest usable table
+    expectUnusable(parse(""), "empty text");
+    expectUnusable(parse("   \n  "), "blanks only");
+    expectUnusable(parse("12 250"), "two values"); // n below six: rows rounds toward zero
 }
 
 TEST(SecondServiceTable, WithoutATableStartCountsFromTheFirstValue) {
@@ -129,6 +173,9 @@
     const SecondServiceTable t = parse(text);
     EXPECT_EQ(t.start, 0);
     EXPECT_EQ(t.rows, (t.total - 6) / 8);
+    // Fewer than 103 rows: the whole profile repeats the lowest one.
+    ASSERT_TRUE(t.usable);
+    EXPECT_EQ(t.profile.back(), t.profile.front());
 }
 
 TEST(SecondServiceTable, PlaceholderWordsDoNotStopTheReads) {
@@ -140,9 +187,30 @@
     const SecondServiceTable t = parse(text);
     ASSERT_TRUE(t.usable);
     EXPECT_EQ(t.rows, 30);
-    EXPECT_EQ(t.profile[0][kHeight], 200.0f);
-    EXPECT_EQ(t.profile[0][kPressure], 995.0f);
-    EXPECT_EQ(t.profile[0][kTemperature], 0.0f); // never read
+    // Temperature, dew point and wind are never read; the humidity between them is.
+    EXPECT_EQ(t.profile[0], (SoundingRow{995.0f, 200.0f, 0.0f, 0.0f, 50.0f, 0.0f, 0.0f}));
+}
+
+TEST(SecondServiceTable, PlaceholdersInSomeLevelsLeaveTheOthersInPlace) {
+    // Every third level has no temperatures. 119 rows: profile row i is level i + 1.
+    std::string text;
+    for (int k = 119; k >= 0; --k) {
+        text += std::to_string(100 + 100 * k) + " " + std::to_string(1000 - 5 * k) + " ";
+        text += k % 3 == 0 ? "- - - "
+                           : std::to_string(20 - k) + " 0 " + std::to_string(10 - k) + " ";
+        text += "50 270 " + std::to_string(k) + " ";
+    }
+    const SecondServiceTable t = parse(text);
+    ASSERT_TRUE(t.usable);
+    EXPECT_EQ(t.rows, 119);
+    for (int i = 0; i < kSecondServiceRows; ++i) {
+        const bool gap = (i + 1) % 3 == 0;
+        const float level = static_cast<float>(i + 1);
+        const SoundingRow expected{1000.0f - 5.0f * level,       100.0f + 100.0f * level,
+                                   gap ? 0.0f : 20.0f - level, gap ? 0.0f : 10.0f - level,
+                                   50.0f, 270.0f, level};
+        EXPECT_EQ(t.profile[static_cast<std::size_t>(i)], expected) << "row " << i;
+    }
 }
 
 } // namespace
